The download benchmark says too little, both when it fails and when it succeeds. If the loopback server does not start, the program exits with status 1 and prints no reason. If the HTTP client cannot be created, its error text is lost and the result is used anyway. If curl's config file cannot be written completely, curl still runs on it and may be timed on less work. Successful results show an object count but no data rate. Please report each of these failures with a reason, and show throughput for both benchmarks, without adding work to the timed sections.

The weakest spot is the `Setup` constructor, which does `http = *HttpClient::create(cfg);`. `create` returns a `std::expected` with a `std::string` as its error, and that string says why the underlying library or an extra CA file could not be used. Dereferencing the result without checking it is undefined behaviour when `create` has failed, so the likely outcome is a crash somewhere inside the engine benchmark. The one sentence that explains the problem is discarded at that point.

I want that failure to reach the benchmark's own report. Printing it and exiting from the constructor would work, but it would also take down the curl benchmark, which only needs the server and the generated files. So `Setup` keeps the text in `http_error` and leaves `http` null, and `BM_QuarnDownloadEngine` checks `s.http` before its loop. If `create` fails with the text "no TLS backend", for example, the present code dereferences an `expected` that holds no value. The new code marks the engine benchmark as skipped with "HTTP client: no TLS backend", and `BM_CurlParallel` can still run.

The second gap is in `main`, where `if (server.port() == 0) return 1;` ends the program without a word. `ChildServer` reports port 0 when a pipe or the fork fails, or when the child never sends its port, so the caller sees only an exit status. One line on `std::cerr` fixes this. It goes to standard error because standard output carries the benchmark results, which a script may be reading. The exit status stays 1, so anything that tests it behaves as before.

The third gap can distort a measurement. `BM_CurlParallel` writes the config through a `std::ofstream` and lets the destructor close it, and a destructor cannot report that the last buffered bytes failed to reach the disk. curl then reads whatever part was written. If that part happens to end cleanly after 1,500 url/output pairs, curl can succeed on 1,500 objects while the `objects` counter still says 2,000, and the time looks better than it should. Calling `out.close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed final flush with one check. On failure the benchmark is skipped with "could not write" and the config's path.

That check sits inside the block that writes the config, and its `break` leaves the loop over `state`, because the inner `for` over the assets has already ended. The timer is still paused there, so neither the close nor the check counts towards curl's time. `SkipWithError` is valid while the timer is paused. The existing comment says that the stream closes at the end of the block, which stops being accurate, so it has to be reworded.

For successful runs, both benchmarks report only `objects`. That number says nothing about how much data moved, so a time in milliseconds is hard to judge. The generated assets already hold their bytes, so `Setup` can add up their sizes once in `total_bytes`. A small `report_totals` sets the counter and calls `SetBytesProcessed` after the loop, and sharing it keeps the two benchmarks on the same basis. If the assets add up to 68,000,000 bytes, five iterations give 340,000,000 bytes, and 2 seconds of measured time come out as 170,000,000 bytes per second. Both benchmarks use `UseRealTime()`, so the rate is based on wall-clock time, like the reported times.

I considered passing a progress callback to `download_many`, so that a failure could also say how many objects had finished. That callback would run inside the timed section, and only for the engine, which would skew the comparison this benchmark exists to make. The error text from `display_app_error` already describes the failed download, so I leave that path alone.

No unit test fits here, but the failure paths can be checked by hand. Making `create` fail should give a skipped engine benchmark with the reason, while curl still runs. A config path that cannot be opened should skip the curl benchmark with that path in the message. The additional rate appears in the results beside `objects`, so it still has to be checked that any script reading this output looks up the times by name or column and does not depend on the list of counters.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "core/download.hpp"
 #include "bench_support.hpp"
@@ -41,15 +43,22 @@
 
 struct Setup {
   testing::FakeGame game = bench_game();
-  std::shared_ptr<HttpClient> http;
+  std::int64_t total_bytes = 0;      // of all objects, fetched once per round
+  std::shared_ptr<HttpClient> http;  // null when it could not be created
+  std::string http_error;            // the reason then
   test::TempDir dir;
 
   Setup() {
+    for (const auto& a : game.assets) total_bytes += static_cast<std::int64_t>(a.file.bytes.size());
     HttpClientConfig cfg;
     // The engine is handed the game's own URLs and the client redirects them to the loopback
     // server; curl has no such mapping, so local_url rewrites them.
     cfg.origin_overrides[std::string(endpoints::kAssetObjectsOrigin)] = origin();
-    http = *HttpClient::create(cfg);
+    // A failure is left to the engine's benchmark to report: curl needs no client and still runs.
+    if (auto created = HttpClient::create(cfg))
+      http = *created;
+    else
+      http_error = created.error();
   }
 
   static std::string origin() { return g_server->origin(); }
@@ -66,8 +75,19 @@
   return *s;
 }
 
+// What both benchmarks report beside their time: the objects of one round, and the throughput
+// over all rounds. Call it after the loop.
+void report_totals(benchmark::State& state, const Setup& s) {
+  state.counters["objects"] = kObjects;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.total_bytes);
+}
+
 void BM_QuarnDownloadEngine(benchmark::State& state) {
   auto& s = setup();
+  if (!s.http) {
+    state.SkipWithError(("HTTP client: " + s.http_error).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto target = s.fresh_target();
@@ -81,7 +101,7 @@
       break;
     }
   }
-  state.counters["objects"] = kObjects;
+  report_totals(state, s);
 }
 
 void BM_CurlParallel(benchmark::State& state) {
@@ -91,12 +111,17 @@
     state.PauseTiming();
     auto target = s.fresh_target();
     {
-      // The stream closes at the end of this block, so the config is fully written before curl
-      // reads it.
+      // Closed and checked before curl reads it: with a config cut short, curl could fetch fewer
+      // objects and seem faster than it is.
       std::ofstream out(config);
       for (const auto& a : s.game.assets)
         out << "url = \"" << s.local_url(a.file) << "\"\noutput = \""
             << (target / a.file.sha1.substr(0, 2) / a.file.sha1).string() << "\"\n";
+      out.close();
+      if (!out) {
+        state.SkipWithError(("could not write " + config.string()).c_str());
+        break;
+      }
     }
     state.ResumeTiming();
     if (auto failed = bench::curl_parallel(config, kInFlight)) {
@@ -104,7 +129,7 @@
       break;
     }
   }
-  state.counters["objects"] = kObjects;
+  report_totals(state, s);
 }
 
 // Wall-clock time, because CPU time of this thread would miss work done elsewhere, such as in the
@@ -118,7 +143,11 @@
   // Returns once the child has published the game and reported its port, so no benchmark can start
   // too early.
   bench::ChildServer server([](testing::FakeServer& s) { testing::publish(s, bench_game()); });
-  if (server.port() == 0) return 1;
+  if (server.port() == 0) {
+    // On stderr, because stdout carries the results.
+    std::cerr << "download benchmark: the loopback server could not be started\n";
+    return 1;
+  }
   g_server = &server;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
